DelayEstimator silently drops an answer when its present delay estimate is longer than the time since the step, so an estimate that is far too long never meets the evidence against it. Such answers should count against the estimate, as they do when it is too short.

In learn(), the walk starts at the step and adds kStep / here to way until the pipe is full. It also stops when under passes begun, the time between the step and the newest entry of the history. Only a full walk reaches update(). If the estimate is much too long, the walk hits the present with way below 1, and the answer vanishes without a trace in delay_. That is the very answer that would show the estimate to be wrong. The class promises that when several impossible answers come in a row, the estimate begins anew, but dropped answers never reach update(), which is where they are probably counted.

Take an estimate of 0.6 s at every load, a lag_ of 0.12 s, an answer.delay of 0.32 s and a begun of 0.405 s. With a kStep of 0.01 s, the walk makes 41 steps, way ends near 0.68, and nothing is learnt about the transport delay although travelled is 0.2 s. With the new limit, the walk continues at the newest row, fills the pipe after 0.6 s and passes an error of -0.4 s to update(). If begun is 0.405 s but travelled is 0.5 s, the answer claims more time than has passed since the step. The limit then stays at begun, and the answer is dropped as it is today.

Counting an outlier directly in learn() would be the obvious alternative, but it would skip the correction that a moderately wrong estimate deserves, and it would duplicate a decision that belongs to update(). Continuing at the newest row assumes that the load holds, which is the best guess for gas that the estimate still places in the pipe. The age passed to history.before() has to stop at zero, because it would otherwise go negative beyond the present.

A step later than the newest entry makes begun negative. Since travelled is positive at this point, such an answer still gets no walk. Walks that already fill the pipe keep their slope and error. A test should teach a long delay, then supply answers with a short one while begun is below the old estimate, and expect transport() to come down. A second test should pin down that an answer with travelled above begun still changes no delay when the walk cannot fill the pipe.

@@ -156,12 +156,17 @@
     Shares slope{};
     double way = 0.0;
     const double begun = history.time() - answer.changedAt;
+    // The gas of an answer has arrived, whatever the estimate says. Where the estimate still has it
+    // in the pipe at the present, the walk goes on at the newest row, so that an estimate that is
+    // too long is judged like one that is too short. An answer that claims more time than has
+    // passed since the step can't be, and its walk ends at the present.
+    const double reach = travelled <= begun ? kMost : begun;
     double under = 0.0;
     // Walks forward from the step. In each kStep of time, gas burnt at a row whose delay is `here`
     // fills kStep/`here` of the pipe. The walk stops when the pipe is full, 1.2 s is covered, or
-    // it reaches the present.
-    while (way < 1.0 && under < kMost && under <= begun) {
-        const double row = history.before(begun - under).row;
+    // it passes `reach`.
+    while (way < 1.0 && under < kMost && under <= reach) {
+        const double row = history.before(std::max(begun - under, 0.0)).row;
         const double here = estimated(row);
         const Shares shares = sharesOf(row);
         const double part = std::min(BurnHistory::kStep / here, 1.0 - way);
@@ -172,7 +177,8 @@
         under += part * here;
     }
     // Only a walk that filled the whole pipe gives an equation. Its error is the measured
-    // transport less the time the present estimate predicts.
+    // transport less the time the present estimate predicts; it is negative where the estimate is
+    // too long, even if that time is not over yet.
     if (way >= 1.0 - 1e-9) {
         update(slope, travelled - under);
     }
